The CHighTimeSpan tests mostly use values from the middle of each range, so mistakes at the edges could pass unnoticed. Please cover these edges: nanoseconds that round up and carry into a full day, nanosecond inputs at the ends of int, totals one tick short of a day, and null statuses in the operand pairs still missing. Also cover the 499/500 millisecond boundary in the platform span conversion, negative buffer sizes, and an invalid span's message at and around its exact length. Check both signs where the sign matters. Library behaviour stays as it is, and existing checks stay.

The existing checks are sound, but they sit away from the limits. The component test reads back 4 seconds, 5 milliseconds, 6 microseconds and 800 nanoseconds, and none of these is close to the top of its range. A fault that only shows when one unit overflows into the next would pass. The same holds for the other places I want to extend: each has an interior value, or one side of a boundary, and lacks its neighbour.

The carry is the most valuable case. SetHighTimeSpan promises to round nanoseconds to the nearest 100, halves away from zero, and to sum the components. I therefore use 23:59:59 with 999 milliseconds, 999 microseconds and 950 nanoseconds. 950 nanoseconds is 9.5 ticks and rounds to 10, which is one microsecond, so the sum is exactly 864000000000 ticks. The span must read as 1 day with every smaller component 0. If rounding happened only when a component was read, the nanoseconds could come out as 1000 and the day would still be 0.

The neighbour matters as much. With 949 nanoseconds the value is 9.49 ticks and rounds to 9, so the day stays 0, the hour stays 23 and the nanoseconds read 900. Today no assertion next to the 800 ns check evaluates either input. With both in place, a rounding threshold that is off by one fails on one side or the other. I run the carrying case with both signs, because the components take the sign of the span and the negative carry must give -1 day.

In the table of component rows, 999 and 1000 nanoseconds both expect 10 ticks, but the negative side stops at -50. I add -999 and -1000, which both expect -10. I also add INT_MAX and INT_MIN as nanoseconds. INT_MAX is 21474836.47 ticks and INT_MIN is -21474836.48, so the rounded results are 21474836 and -21474836. Rounding that adds 50 in int arithmetic would overflow there, and the header allows components of any size.

For totals, the lines at the end of the existing test check a positive span whose days part is well above zero. Truncation towards zero is easiest to get wrong just below a unit and for negative values, where flooring gives a different answer. One tick short of a day gives 0 total days, 23 hours, 1439 minutes and 86399 seconds. The negative twin gives 0, -23, -1439 and -86399, whereas flooring would give -1 day and -24 hours.

I also assert that exactly one day, in either direction, gives a total of 1 or -1. Without that check, an implementation that was one tick too strict could still satisfy the assertions for the shorter span. I write the expected numbers out instead of deriving them from other getters, so that two getters sharing one mistake cannot confirm each other.

The status table lists seven of the nine possible pairs. Null appears with invalid on both sides, but with valid only when null is the first operand, and null with null is absent. An implementation that looked for null only in the first operand when the second was otherwise fine could slip through for valid and null. Both missing pairs must give null, since the header says that null wins when either operand has it. The loop that builds its operands from row.first and row.second picks the rows up with no other change.

For the platform conversion, the present lines show a carry from 4 to 5 seconds and a negative span with -600 milliseconds that does not carry. The comment there gives the formula as (ms + 500) / 1000. The boundary is therefore 500: 499 yields 999 / 1000, which is 0, and 500 yields 1. I check both, and I give the 499 case 999 microseconds and 900 nanoseconds as well, because the digits below the millisecond do not take part in the rounding.

Rounding can also push the seconds to 60. COleDateTimeSpan accepts components of any size and adds them up, so 23:59:59.500 must become 1 day with zero hours, minutes and seconds. The negative counterpart with -999 milliseconds yields (-999 + 500) / 1000, which truncates to 0, so it stays at -23 hours, -59 minutes and -59 seconds. That pins the asymmetry between the signs, which could otherwise be "fixed" by accident.

For the buffer form of Format, only size 0 is tried as a refused size, while the header speaks of size 0 or less. I add -1 and INT_MIN, since a negative size turned into an unsigned count would look enormous. The comment there counts four null results, so it has to say six. The check that the first byte is still 'k' then covers the negative sizes too.

The invalid message is checked whole in a large buffer and cut to "Inv" at size 4. "Invalid datetime" has 16 characters, so size 17 is the smallest that holds all of it and size 16 must give "Invalid datetim". Size 1 leaves room for the terminator alone, and the result must be an empty text, not a null return. FormatBuffer turns a null return into "<null>", so the assertion can tell these two apart.

I considered one new test that gathers all the limits, but each case belongs beside the rule it sharpens, where the comments already explain the arithmetic. I leave out cases whose result the headers do not settle, such as the printed length of the most negative tick count. Every expected value here follows from the documented rules, so the library should need no change. If one of them fails, the library and its documentation disagree, and that deserves a look of its own.

@@ -58,6 +58,27 @@
     EXPECT_EQ(5, span.GetMilliSeconds());
     EXPECT_EQ(6, span.GetMicroSeconds());
     EXPECT_EQ(800, span.GetNanoSeconds());
+
+    // 949 ns is 9.49 ticks and rounds down to 9, so nothing carries.
+    const CHighTimeSpan below(0, 23, 59, 59, 999, 999, 949);
+    EXPECT_EQ(0, below.GetDays());
+    EXPECT_EQ(23, below.GetHours());
+    EXPECT_EQ(999, below.GetMicroSeconds());
+    EXPECT_EQ(900, below.GetNanoSeconds());
+
+    // 950 ns is 9.5 ticks and rounds to 10, a whole microsecond, which carries through every unit up
+    // to the day. The negative span does the same away from zero.
+    const int signs[] = {1, -1};
+    for (int sign : signs) {
+        const CHighTimeSpan carried(0, sign * 23, sign * 59, sign * 59, sign * 999, sign * 999, sign * 950);
+        EXPECT_EQ(sign, carried.GetDays());
+        EXPECT_EQ(0, carried.GetHours());
+        EXPECT_EQ(0, carried.GetMinutes());
+        EXPECT_EQ(0, carried.GetSeconds());
+        EXPECT_EQ(0, carried.GetMilliSeconds());
+        EXPECT_EQ(0, carried.GetMicroSeconds());
+        EXPECT_EQ(0, carried.GetNanoSeconds());
+    }
 }
 
 TEST(HighTimeSpan, SettingFromComponentsRows)
@@ -75,6 +96,11 @@
         {0, 0, 0, 0, 0, 0, -49, 0},
         {0, 0, 0, 0, 0, 0, 49, 0},
         {0, 0, 0, 0, 0, 0, 50, 1},
+        {0, 0, 0, 0, 0, 0, -999, -10},
+        {0, 0, 0, 0, 0, 0, -1000, -10},
+        // The ends of int are 21474836.47 and -21474836.48 ticks; rounding them must not overflow.
+        {0, 0, 0, 0, 0, 0, INT_MAX, 21474836},
+        {0, 0, 0, 0, 0, 0, INT_MIN, -21474836},
         {0, 0, 0, 0, 0, 0, 999, 10},
         {1, -1, 0, 0, 0, 0, 0, 23 * 60 * kTicksPerMinute},
         {0, 0, 0, 0, 0, 0, 1000, 10},
@@ -136,6 +162,19 @@
     EXPECT_EQ(((51 * 60 + 4) * 60 + 5) * 1000LL + 6, span.GetTotalMilliSeconds());
     EXPECT_EQ((((51 * 60 + 4) * 60 + 5) * 1000LL + 6) * 1000 + 7, span.GetTotalMicroSeconds());
     EXPECT_EQ(((((51 * 60 + 4) * 60 + 5) * 1000LL + 6) * 1000 + 7) * 1000 + 800, span.GetTotalNanoSeconds());
+
+    // One tick short of a day, in either direction, is not yet a day: rounding down instead of
+    // towards zero would make the negative one -1 day and -24 hours.
+    const int signs[] = {1, -1};
+    for (int sign : signs) {
+        const CHighTimeSpan shortOfDay(sign * (86400 * kTicksPerSecond - 1));
+        EXPECT_EQ(0, shortOfDay.GetTotalDays());
+        EXPECT_EQ(sign * 23, shortOfDay.GetTotalHours());
+        EXPECT_EQ(sign * 1439, shortOfDay.GetTotalMinutes());
+        EXPECT_EQ(sign * 86399, shortOfDay.GetTotalSeconds());
+        EXPECT_EQ(sign * 86399999, shortOfDay.GetTotalMilliSeconds());
+        EXPECT_EQ(sign, CHighTimeSpan(sign * 86400 * kTicksPerSecond).GetTotalDays());
+    }
 }
 
 TEST(HighTimeSpan, ArithmeticStatusRules)
@@ -148,7 +187,7 @@
     const Row rows[] = {
         {S::valid, S::valid, S::valid},       {S::valid, S::invalid, S::invalid}, {S::invalid, S::valid, S::invalid},
         {S::invalid, S::null, S::null},       {S::null, S::invalid, S::null},     {S::null, S::valid, S::null},
-        {S::invalid, S::invalid, S::invalid},
+        {S::invalid, S::invalid, S::invalid}, {S::valid, S::null, S::null},       {S::null, S::null, S::null},
     };
     for (const Row& row : rows) {
         const S a = WithStatus(70, row.first);
@@ -260,6 +299,22 @@
     EXPECT_EQ(4, span.GetCOleDateTimeSpan(false).GetSeconds());
     // Rounding is (ms + 500) / 1000, truncating: -600 ms is no carry.
     EXPECT_EQ(-4, CHighTimeSpan(0, 0, 0, -4, -600, 0, 0).GetCOleDateTimeSpan(true).GetSeconds());
+    // 500 ms is the first value that carries. The digits below the millisecond take no part, so
+    // 499.9999 ms does not.
+    EXPECT_EQ(4, CHighTimeSpan(0, 0, 0, 4, 499, 999, 900).GetCOleDateTimeSpan(true).GetSeconds());
+    EXPECT_EQ(5, CHighTimeSpan(0, 0, 0, 4, 500, 0, 0).GetCOleDateTimeSpan(true).GetSeconds());
+    // The carry can make 60 seconds, which run on into the next day.
+    const np::COleDateTimeSpan nextDay = CHighTimeSpan(0, 23, 59, 59, 500, 0, 0).GetCOleDateTimeSpan(true);
+    EXPECT_EQ(1, nextDay.GetDays());
+    EXPECT_EQ(0, nextDay.GetHours());
+    EXPECT_EQ(0, nextDay.GetMinutes());
+    EXPECT_EQ(0, nextDay.GetSeconds());
+    // The negative span stays where it is, even at -999 ms.
+    const np::COleDateTimeSpan sameDay = CHighTimeSpan(0, -23, -59, -59, -999, 0, 0).GetCOleDateTimeSpan(true);
+    EXPECT_EQ(0, sameDay.GetDays());
+    EXPECT_EQ(-23, sameDay.GetHours());
+    EXPECT_EQ(-59, sameDay.GetMinutes());
+    EXPECT_EQ(-59, sameDay.GetSeconds());
 }
 
 TEST(HighTimeSpan, FormatRows)
@@ -291,12 +346,14 @@
 {
     CHighTimeSpan span(5LL);
     char buffer[32];
-    // The filler shows whether a refused call touched the buffer: after the four null results its
+    // The filler shows whether a refused call touched the buffer: after the six null results its
     // first byte must still be 'k'.
     std::memset(buffer, 'k', sizeof buffer);
     EXPECT_EQ(nullptr, span.Format(buffer, 32, nullptr));
     EXPECT_EQ(nullptr, span.Format(nullptr, 32, "%D"));
     EXPECT_EQ(nullptr, span.Format(buffer, 0, "%D"));
+    EXPECT_EQ(nullptr, span.Format(buffer, -1, "%D"));
+    EXPECT_EQ(nullptr, span.Format(buffer, INT_MIN, "%D"));
     span.SetStatus(CHighTimeSpan::null);
     EXPECT_EQ(nullptr, span.Format(buffer, 32, "%D"));
     EXPECT_EQ('k', buffer[0]);
@@ -308,6 +365,11 @@
     // A size of 4 leaves room for three characters and the terminator. The message is cut to fit,
     // not refused.
     EXPECT_EQ("Inv", FormatBuffer(span, "%D", 4));
+    // The message has 16 characters: 17 bytes just hold it, 16 cost it the last letter, and 1 has
+    // room for the terminator alone, which gives an empty text and not a null return.
+    EXPECT_EQ("Invalid datetime", FormatBuffer(span, "%D", 17));
+    EXPECT_EQ("Invalid datetim", FormatBuffer(span, "%D", 16));
+    EXPECT_EQ("", FormatBuffer(span, "%D", 1));
     // The string form words the message differently from the buffer form, so the two texts are not
     // interchangeable.
     EXPECT_EQ("Invalid time span", span.Format("%D").Str());
